The separation pass of FishSchool works on recorded positions and only counts pairs closer than 5 in x, y and z. The tests hardly hold it to that. The one pair meant to be too far apart is separated in x alone and by a wide margin, and positions are recorded right before the pass runs. A wrong limit in y or z, or a pass that reads the live positions, would go unnoticed. Please cover the limit closely on each axis and in both directions, and show that the recorded positions decide which fish are close.

The contract of Separate in FishSchool.h has two parts that matter here. A pair a < b counts when its recorded positions are closer than 5 in each of x, y and z, and then fish a pitches one degree away from b, up when it is the higher one. SeparationPitchesTheLowerSlotAwayFromCloseNeighbours covers the direction well, including a fish that gets +1 and -1 in the same pass. It says much less about the distance limit and nothing about the word "recorded".

The positions in that test show how loose the limit is. The accepted pairs are at most 3 apart in x, 4 in y and 2 in z. The only fish placed out of reach is fish 3, and its nearest gap in x is 6, to fish 1. An x limit of 3.5 or 6 instead of 5 would therefore give the same pitches. No pair is rejected because of y or z, so either of those comparisons could be missing altogether and the expectations would still hold.

The snapshot has a similar gap. The test records all four fish and calls Separate straight afterwards, so the recorded and the live positions are identical. An implementation that ignored RecordPosition and read X(), Y() and Z() from the fish would pass. That difference matters, because the header describes the snapshot as taken per fish and the separation as a later pass over all active fish.

For the limit I want a small table instead of more fish in the existing scene. Each extra fish there forms pairs with all the others, and the expected sums become hard to follow. With only two active fish there is exactly one pair. Fish 1 starts at an offset of (1, -1, 1) from fish 0, and one axis at a time is replaced by a gap of -5, -4.75, 4.75 or 5. Because the other two axes stay well inside the limit, a wrong result points at one axis, and the failure message prints that axis and the gap.

Two cases show the expected values. With an x gap of 4.75, fish 1 is close and one unit lower, so fish 0 must end with a target pitch of 1; with an x gap of 5 it must stay at 0, because "closer than 5" excludes 5 itself. On the y axis the gap also decides the direction: at -4.75 fish 0 is the higher one and gets 1, while at 4.75 it gets -1. I avoid equal heights, since the header does not say which way such a pair goes. All these coordinates are exact in float, so the comparison at 5 does not depend on rounding. Fish 1 must stay level throughout, as it is never the first of a pair.

Each round has to start from a level target pitch. Put already does that, since SetPitch sets both the drawn and the target pitch, so placing both fish again is enough.

For the snapshot, the test should let the two kinds of position disagree. I record two close fish and then move fish 1 to x = 50 before the pass: fish 0 must still reach a target of 1. After recording the new distance, another pass must leave it at 1. Then fish 1 returns to x = 3 without being recorded, which must change nothing, and only after recording again does the target become 2. This covers a stale "close" as well as a stale "far". I change only x in these moves, because the header speaks of recorded positions for the distance but does not spell out whether the height comparison uses them too.

Three tests now need to record a run of slots, so the loop belongs in the FishSchoolPasses fixture, together with a FishSchool object. The existing separation test should use both, as a local school would hide the fixture's one and the helper would record into the wrong object. Its positions and expectations stay as they are. Googletest builds a new fixture for each test, so no snapshot carries over from one to the next.

@@ -29,7 +29,15 @@
         fish[i].UpdateExtents();
     }
 
+    // Takes the snapshot of fish 0..count-1 where they are now.
+    void RecordFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            school.RecordPosition(i, fish[i]);
+    }
+
     Fish fish[FishSchool::kSlots];
+    FishSchool school;
 };
 
 }  // namespace
@@ -104,15 +112,32 @@
     EXPECT_FLOAT_EQ(fish[1].TargetHeading(), 60.0f);
 }
 
+TEST_F(FishSchoolPasses, SeparationReachesJustUnderFiveOnEachAxis)
+{
+    const float gaps[] = {-5.0f, -4.75f, 4.75f, 5.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float gap : gaps) {
+            float offset[] = {1.0f, -1.0f, 1.0f};  // fish 1 close to fish 0, below it
+            offset[axis] = gap;
+            Put(0, 0.0f, 0.0f, -90.0f, 0.0f);
+            Put(1, offset[0], offset[1], -90.0f + offset[2], 0.0f);
+            RecordFirst(2);
+            school.Separate(fish, 2);
+            const bool inReach = gap > -5.0f && gap < 5.0f;
+            const float away = offset[1] < 0.0f ? 1.0f : -1.0f;
+            EXPECT_FLOAT_EQ(fish[0].TargetPitch(), inReach ? away : 0.0f) << axis << ": " << gap;
+            EXPECT_FLOAT_EQ(fish[1].TargetPitch(), 0.0f) << axis << ": " << gap;
+        }
+    }
+}
+
 TEST_F(FishSchoolPasses, SeparationPitchesTheLowerSlotAwayFromCloseNeighbours)
 {
     Put(0, 0.0f, 2.0f, -90.0f, 0.0f);
     Put(1, 3.0f, 0.0f, -88.0f, 0.0f);  // within 5 on every axis
     Put(2, 2.0f, 4.0f, -90.0f, 0.0f);  // close to both
     Put(3, 9.0f, 2.0f, -90.0f, 0.0f);  // too far in x
-    FishSchool school;
-    for (int i = 0; i < 4; ++i)
-        school.RecordPosition(i, fish[i]);
+    RecordFirst(4);
     school.Separate(fish, 4);
     EXPECT_FLOAT_EQ(fish[0].TargetPitch(), 0.0f);   // +1 from fish 1, -1 from fish 2
     EXPECT_FLOAT_EQ(fish[1].TargetPitch(), -1.0f);  // below fish 2
@@ -121,6 +146,25 @@
     school.Separate(fish, 2);  // fish 2 and 3 no longer active
     EXPECT_FLOAT_EQ(fish[0].TargetPitch(), 1.0f);
     EXPECT_FLOAT_EQ(fish[1].TargetPitch(), -1.0f);
+}
+
+TEST_F(FishSchoolPasses, SeparationGoesByTheRecordedPositions)
+{
+    Put(0, 0.0f, 2.0f, -90.0f, 0.0f);
+    Put(1, 3.0f, 0.0f, -88.0f, 0.0f);
+    RecordFirst(2);
+    Put(1, 50.0f, 0.0f, -88.0f, 0.0f);  // gone, but recorded as close
+    school.Separate(fish, 2);
+    EXPECT_FLOAT_EQ(fish[0].TargetPitch(), 1.0f);
+    RecordFirst(2);
+    school.Separate(fish, 2);
+    EXPECT_FLOAT_EQ(fish[0].TargetPitch(), 1.0f);
+    Put(1, 3.0f, 0.0f, -88.0f, 0.0f);  // back, but recorded as far away
+    school.Separate(fish, 2);
+    EXPECT_FLOAT_EQ(fish[0].TargetPitch(), 1.0f);
+    RecordFirst(2);
+    school.Separate(fish, 2);
+    EXPECT_FLOAT_EQ(fish[0].TargetPitch(), 2.0f);
 }
 
 TEST(FishSpecies, CountsMapOntoConsecutiveSlotsUpTo20)
